The finder window tests mostly look at one column at a time. The option, row cap and replaced search tests compare only paths, and the sort test reads only the sorted column. A row showing the right path with another file's disc, size or date would pass there. We want those tests, and the typing test, to check each found row in all five columns and to print it readably on failure. Sorting by size and by date should be checked in both directions. The option test should also expect malý.txt, which no option case finds today.

The table of the finder has five columns, Number, Disc, Path, Size and Date, but the helpers these tests lean on read only one of them. Paths() walks the model and collects the Path column, and PathSet() turns that into a multiset. So a check built on either helper says which files are found, and says nothing about what the other four cells of each row contain.

The typing test is the exception: after comparing the path it reads Number, Disc, Size and Date of row 0 by hand. That covers a single row of a single disc. The option test, the row cap test and the test of a replaced search stop at the path, although the window promises the disc, the size and the date just as much.

The sort test has the same weakness from the other side. For each case it reads only the column it has just sorted by. With Size ascending it expects 0, 9, 100, 1200, 204800, 3145728 and 5242880, and never asks which path stands beside each size. FoundFileModel keeps its sort keys next to each file and reorders its entries with a private Permute, so a mistake that separates one cell from its row is a plausible kind of fault for this class, and it is the kind that these checks miss.

Take the case that searches for "zeleznica" with Accents ticked. The present expectation is the path \Zeleznica alone. If the table showed that path with disc 1 and the size 1200, the case would still pass. With whole rows the expectation is number 2, disc "Hudba a iné", path \Zeleznica, size 0 and date 1.1.2001, so the same wrong row fails, and the failure message shows which cells are wrong.

My solution is a small value type, FoundRow, which holds the five cells as the table shows them, and seven constants for the files of kDiscs. Rows() replaces Paths() and RowSet() replaces PathSet(). The expectations then stay as short as they are now, because a case names kTxt or kDoc where it used to name a path. I remove the old helpers instead of keeping them alongside, since every check that calls them moves to whole rows, and a path-only helper would invite the same gap again.

I could add separate assertions for the other columns next to each path check, as the typing test does. That takes four more lines per expected row, it suits results of a known order only, and the option cases compare without order. Another way is to join the cells into one string per row. That compares easily, but the expected values become hard to read and a separator has to be chosen. A struct with named members avoids both problems.

FoundRow needs an equality operator for the vector comparisons and an ordering for std::multiset. The equality can be defaulted. I write the ordering with std::tie over the five members, because it only has to be consistent and has no meaning for a user. It therefore must not be mistaken for the Slovak order that the table uses for its texts. This brings in the tuple header, and the printing function brings in ostream.

The printing function matters more than it seems. GoogleTest has no readable form for a struct of QString members and would fall back to dumping bytes. A PrintTo friend that joins the five cells with " | " makes a failed comparison readable at a glance, for example 1 | Vlaky | \Dokumenty\Železnica.txt | 1200 | 24.12.2005. It is found by argument-dependent lookup, so nothing has to be registered.

For the sort test, whole rows are only safe to expect where the order is fully determined. The seven sizes are all different, and so are the seven dates, so sorting by either column leaves no freedom, and I can list complete rows. The same fact lets me check the opposite direction as well: Size descending starts with the 5242880-byte železnica_stará.doc and ends with the folder of size 0, and Date ascending starts with that folder and ends with most.jpg.

Sorting by Number is different, because four files share disc 2 and three share disc 1. The present code checks only the sequence 2, 2, 2, 2, 1, 1, 1, and I keep exactly that check. I do not want to fix the order of the ties in a descending sort, since the present checks do not establish it. What I can demand is that the multiset of rows still equals the seven known rows, which catches a row that loses one of its cells without pinning down the ties. I make the same comparison once before any sorting.

The last part of the sort test, by Disc, already names its first and last path. It now expects kAccentedMp3 at the front and kJpg at the back as whole rows, which includes the old check. I leave the rows between them alone for the same reason of restraint.

While replacing the local path constants in the option test, I notice that the one for \Hudba\malý.txt is declared but no case uses it. That file differs usefully from the others: it has an accent in the middle of its name, it shares its extension with a file of the other disc, and it has a date of its own. Three cases use it. Typing "malý" with Accents ticked finds it alone, a range from 1.1.2003 to 1.1.2003 finds it alone because both bounds are inclusive, and the extension txt finds it together with Železnica.txt.

The test of a replaced search builds its own discs, so its expected row has to be written out. The two discs from SetUp are numbered 1 and 2, and a disc whose number is 0 gets the next running number, so the last of the thirty added discs is number 32 with the name "Zbierka 30". The file has size 77 and date 2.2.2006. After the extra 50 ms wait the present check is only that one row remains; comparing the whole row again also proves that it is still the right one.

Nothing in the program changes, and no present check becomes weaker: each path, count and value expected today is contained in a whole row or remains as it is. The risk lies in mistyping an expected cell, so I take each constant directly from its line in kDiscs. The values can be cross-checked against the number, size and date sequences that the sort test already contains.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "CatalogueFixture.h"
 #include "MainWindowHarness.h"
@@ -42,6 +44,36 @@
      false, {2005, 1, 1}, {}, 0},
 };
 
+// One row of the table, its five columns as shown. Comparing whole rows tells when a path stands
+// beside the disc, size or date of another file.
+struct FoundRow {
+    QString number, disc, path, size, date;
+
+    friend bool operator==(const FoundRow&, const FoundRow&) = default;
+    // Only for the multiset: not the order the table sorts by.
+    friend bool operator<(const FoundRow& a, const FoundRow& b)
+    {
+        return std::tie(a.number, a.disc, a.path, a.size, a.date) <
+               std::tie(b.number, b.disc, b.path, b.size, b.date);
+    }
+    // What a failed check prints for the row.
+    friend void PrintTo(const FoundRow& row, std::ostream* out)
+    {
+        const QStringList cells = {row.number, row.disc, row.path, row.size, row.date};
+        *out << cells.join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
+// The seven files of kDiscs as the table shows them, in the catalogue's order.
+const QString kMusicDisc = QStringLiteral("Hudba a iné");
+const FoundRow kTxt = {"1", "Vlaky", QStringLiteral("\\Dokumenty\\Železnica.txt"), "1200", "24.12.2005"};
+const FoundRow kDoc = {"1", "Vlaky", QStringLiteral("\\Dokumenty\\železnica_stará.doc"), "5242880", "1.3.2004"};
+const FoundRow kJpg = {"1", "Vlaky", QStringLiteral("\\Fotky\\Zeleznica\\most.jpg"), "204800", "15.6.2010"};
+const FoundRow kAccentedMp3 = {"2", kMusicDisc, QStringLiteral("\\Hudba\\Čerešne.mp3"), "3145728", "2.2.2002"};
+const FoundRow kPlainMp3 = {"2", kMusicDisc, QStringLiteral("\\Hudba\\ceresne.MP3"), "100", "3.2.2002"};
+const FoundRow kFolder = {"2", kMusicDisc, QStringLiteral("\\Zeleznica"), "0", "1.1.2001"};
+const FoundRow kSmall = {"2", kMusicDisc, QStringLiteral("\\Hudba\\malý.txt"), "9", "1.1.2003"};
+
 // SetUp only fills the folder with the two discs. Each test then calls Start, or first adds more
 // discs as the last test does.
 class FinderWindowTest : public testing::Test {
@@ -85,23 +117,26 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->Busy(); }, 20000)) << m_window->StatusText().toStdString();
     }
 
-    // The paths in the table, in its order.
-    std::vector<QString> Paths()
-    {
-        std::vector<QString> paths;
-        // Reads the Path column in the model's row order. After a header sort, that order is the
+    // The rows of the table, in its order.
+    std::vector<FoundRow> Rows()
+    {
+        std::vector<FoundRow> rows;
+        // Reads all five columns in the model's row order. After a header sort, that order is the
         // sorted one.
         const FoundFileModel& model = m_window->Model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            paths.push_back(model.index(row, FoundFileModel::Path).data().toString());
-        return paths;
-    }
-
-    std::multiset<QString> PathSet()
-    {
-        // A multiset ignores order but still counts duplicate paths.
-        const std::vector<QString> paths = Paths();
-        return {paths.begin(), paths.end()};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto text = [&](int column) { return model.index(row, column).data().toString(); };
+            rows.push_back({text(FoundFileModel::Number), text(FoundFileModel::Disc), text(FoundFileModel::Path),
+                            text(FoundFileModel::Size), text(FoundFileModel::Date)});
+        }
+        return rows;
+    }
+
+    std::multiset<FoundRow> RowSet()
+    {
+        // A multiset ignores order but still counts duplicate rows.
+        const std::vector<FoundRow> rows = Rows();
+        return {rows.begin(), rows.end()};
     }
 
     ProgramFolderFixture m_folder;
@@ -123,12 +158,7 @@
     Settle();
     // The whole typed text started one search, not one search per key.
     EXPECT_EQ(m_window->Generation(), 1);
-    EXPECT_EQ(Paths(), (std::vector<QString>{QStringLiteral("\\Dokumenty\\Železnica.txt")}));
-    const FoundFileModel& model = m_window->Model();
-    EXPECT_EQ(model.index(0, FoundFileModel::Number).data().toString(), QStringLiteral("1"));
-    EXPECT_EQ(model.index(0, FoundFileModel::Disc).data().toString(), QStringLiteral("Vlaky"));
-    EXPECT_EQ(model.index(0, FoundFileModel::Size).data().toString(), QStringLiteral("1200"));
-    EXPECT_EQ(model.index(0, FoundFileModel::Date).data().toString(), QStringLiteral("24.12.2005"));
+    EXPECT_EQ(Rows(), (std::vector<FoundRow>{kTxt}));
     // The status gives the count, then the time in seconds in parentheses.
     EXPECT_TRUE(m_window->StatusText().startsWith(QStringLiteral("Nájdených: 1 (")))
         << m_window->StatusText().toStdString();
@@ -142,19 +172,12 @@
     const char* what;
     const char* text;
     std::function<void(FinderWindowTest&)> set;
-    std::multiset<QString> expected;
+    std::multiset<FoundRow> expected;
 };
 
 TEST_F(FinderWindowTest, EachOptionChangesWhatIsFound)
 {
     Start();
-    const QString txt = QStringLiteral("\\Dokumenty\\Železnica.txt");
-    const QString doc = QStringLiteral("\\Dokumenty\\železnica_stará.doc");
-    const QString jpg = QStringLiteral("\\Fotky\\Zeleznica\\most.jpg");
-    const QString mp3a = QStringLiteral("\\Hudba\\Čerešne.mp3");
-    const QString mp3b = QStringLiteral("\\Hudba\\ceresne.MP3");
-    const QString folder = QStringLiteral("\\Zeleznica");
-    const QString small = QStringLiteral("\\Hudba\\malý.txt");
     // These helpers build the setters for the cases: ticking a box, choosing a mode (1 is a mask,
     // 2 a regular expression), or choosing a size unit (0 B, 1 kB, 2 MB) and filling fields.
     const auto check = [](const char* name) {
@@ -173,20 +196,23 @@
     // exactly that size. 200 kB is 204800, which only most.jpg has. In the regular expression, ^ž
     // also matches Ž because letter case is ignored.
     const std::vector<OptionCase> cases = {
-        {"accents and case ignored", "zeleznica", {}, {txt, doc, folder}},
-        {"accents told apart", "zeleznica", check("Accents"), {folder}},
-        {"letter case told apart", "Zeleznica", check("Case"), {txt, folder}},
-        {"the whole name", "zeleznica", check("Whole"), {folder}},
-        {"the whole path", "zeleznica", check("InPath"), {txt, doc, jpg, folder}},
-        {"a mask", "*.mp3", mode(1), {mp3a, mp3b}},
-        {"a mask with ?", "?eresne.mp3", mode(1), {mp3a, mp3b}},
-        {"a regular expression", "^ž.*\\.(txt|doc)$", mode(2), {txt, doc}},
-        {"a size from, in MB", "", fields({{"SizeFrom", QStringLiteral("3")}}, 2), {doc, mp3a}},
-        {"a size range at its edges, in kB", "", fields({{"SizeFrom", "200"}, {"SizeTo", "200"}}, 1), {jpg}},
-        {"a size up to, in B, with a text", "e", fields({{"SizeTo", "100"}}, 0), {mp3b, folder}},
-        {"a date range at its edges", "", fields({{"DateFrom", "1.3.2004"}, {"DateTo", "24.12.2005"}}), {txt, doc}},
-        {"an extension", "", fields({{"Extension", "mp3"}}), {mp3a, mp3b}},
-        {"two extensions with a text", "e", fields({{"Extension", ".doc, txt"}}), {txt, doc}},
+        {"accents and case ignored", "zeleznica", {}, {kTxt, kDoc, kFolder}},
+        {"accents told apart", "zeleznica", check("Accents"), {kFolder}},
+        {"accents told apart, one typed", "malý", check("Accents"), {kSmall}},
+        {"letter case told apart", "Zeleznica", check("Case"), {kTxt, kFolder}},
+        {"the whole name", "zeleznica", check("Whole"), {kFolder}},
+        {"the whole path", "zeleznica", check("InPath"), {kTxt, kDoc, kJpg, kFolder}},
+        {"a mask", "*.mp3", mode(1), {kAccentedMp3, kPlainMp3}},
+        {"a mask with ?", "?eresne.mp3", mode(1), {kAccentedMp3, kPlainMp3}},
+        {"a regular expression", "^ž.*\\.(txt|doc)$", mode(2), {kTxt, kDoc}},
+        {"a size from, in MB", "", fields({{"SizeFrom", QStringLiteral("3")}}, 2), {kDoc, kAccentedMp3}},
+        {"a size range at its edges, in kB", "", fields({{"SizeFrom", "200"}, {"SizeTo", "200"}}, 1), {kJpg}},
+        {"a size up to, in B, with a text", "e", fields({{"SizeTo", "100"}}, 0), {kPlainMp3, kFolder}},
+        {"a date range at its edges", "", fields({{"DateFrom", "1.3.2004"}, {"DateTo", "24.12.2005"}}), {kTxt, kDoc}},
+        {"a date range of one day", "", fields({{"DateFrom", "1.1.2003"}, {"DateTo", "1.1.2003"}}), {kSmall}},
+        {"an extension", "", fields({{"Extension", "mp3"}}), {kAccentedMp3, kPlainMp3}},
+        {"an extension found on both discs", "", fields({{"Extension", "txt"}}), {kTxt, kSmall}},
+        {"two extensions with a text", "e", fields({{"Extension", ".doc, txt"}}), {kTxt, kDoc}},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +224,7 @@
         if (c.set) c.set(*this);
         Control<QLineEdit>("Text")->setText(QString::fromUtf8(c.text));
         Settle();
-        EXPECT_EQ(PathSet(), c.expected) << m_window->StatusText().toStdString();
+        EXPECT_EQ(RowSet(), c.expected) << m_window->StatusText().toStdString();
     }
 }
 
@@ -231,9 +257,7 @@
     Control<QLineEdit>("Text")->setText(QStringLiteral("*"));
     Settle();
     // The first three in catalogue order.
-    EXPECT_EQ(Paths(), (std::vector<QString>{QStringLiteral("\\Dokumenty\\Železnica.txt"),
-                                             QStringLiteral("\\Dokumenty\\železnica_stará.doc"),
-                                             QStringLiteral("\\Fotky\\Zeleznica\\most.jpg")}));
+    EXPECT_EQ(Rows(), (std::vector<FoundRow>{kTxt, kDoc, kJpg}));
     const QString status = m_window->StatusText();
     EXPECT_TRUE(status.startsWith(QStringLiteral("Nájdených: 7 ("))) << status.toStdString();
     // Seven found: three shown plus four more.
@@ -247,35 +271,46 @@
     Control<QLineEdit>("Text")->setText(QStringLiteral("*"));
     Settle();
     ASSERT_EQ(m_window->Model().rowCount(), 7);
+    const std::multiset<FoundRow> all = {kTxt, kDoc, kJpg, kAccentedMp3, kPlainMp3, kFolder, kSmall};
+    EXPECT_EQ(RowSet(), all);
     struct SortCase {
+        const char* what;
         int column;
         Qt::SortOrder order;
-        std::vector<QString> expected;
-    };
-    // Sizes sort as numbers (9 before 100), and dates sort by day, not by their text. Equal disc
-    // numbers give ties.
+        std::vector<FoundRow> expected;
+    };
+    // Sizes sort as numbers (9 before 100), and dates sort by day, not by their text. No two files
+    // share a size or a date, so the order of the whole rows is settled.
     const std::vector<SortCase> cases = {
-        {FoundFileModel::Size, Qt::AscendingOrder, {"0", "9", "100", "1200", "204800", "3145728", "5242880"}},
-        {FoundFileModel::Date, Qt::DescendingOrder,
-         {"15.6.2010", "24.12.2005", "1.3.2004", "1.1.2003", "3.2.2002", "2.2.2002", "1.1.2001"}},
-        {FoundFileModel::Number, Qt::DescendingOrder, {"2", "2", "2", "2", "1", "1", "1"}},
+        {"the smallest first", FoundFileModel::Size, Qt::AscendingOrder,
+         {kFolder, kSmall, kPlainMp3, kTxt, kJpg, kAccentedMp3, kDoc}},
+        {"the largest first", FoundFileModel::Size, Qt::DescendingOrder,
+         {kDoc, kAccentedMp3, kJpg, kTxt, kPlainMp3, kSmall, kFolder}},
+        {"the newest first", FoundFileModel::Date, Qt::DescendingOrder,
+         {kJpg, kTxt, kDoc, kSmall, kPlainMp3, kAccentedMp3, kFolder}},
+        {"the oldest first", FoundFileModel::Date, Qt::AscendingOrder,
+         {kFolder, kAccentedMp3, kPlainMp3, kSmall, kDoc, kTxt, kJpg}},
     };
     for (const SortCase& c : cases) {
-        SCOPED_TRACE(c.column);
-        // Setting the header's indicator is enough to sort the model: the values are read right
+        SCOPED_TRACE(c.what);
+        // Setting the header's indicator is enough to sort the model: the rows are read right
         // after.
         m_window->Table()->horizontalHeader()->setSortIndicator(c.column, c.order);
-        std::vector<QString> values;
-        for (int row = 0; row < m_window->Model().rowCount(); ++row)
-            values.push_back(m_window->Model().index(row, c.column).data().toString());
-        EXPECT_EQ(values, c.expected);
-    }
+        EXPECT_EQ(Rows(), c.expected);
+    }
+    // Equal disc numbers give ties: here only the numbers have a settled order, and each row must
+    // still be whole.
+    m_window->Table()->horizontalHeader()->setSortIndicator(FoundFileModel::Number, Qt::DescendingOrder);
+    std::vector<QString> numbers;
+    for (const FoundRow& row : Rows()) numbers.push_back(row.number);
+    EXPECT_EQ(numbers, (std::vector<QString>{"2", "2", "2", "2", "1", "1", "1"}));
+    EXPECT_EQ(RowSet(), all);
     // Ties keep the catalogue's order; the disc names by Slovak order.
     m_window->Table()->horizontalHeader()->setSortIndicator(FoundFileModel::Disc, Qt::AscendingOrder);
     // "Hudba a iné" sorts before "Vlaky", so disc 2's rows come first. Within each disc the
     // catalogue order stays: Čerešne.mp3 first, most.jpg last.
-    EXPECT_EQ(Paths().front(), QStringLiteral("\\Hudba\\Čerešne.mp3"));
-    EXPECT_EQ(Paths().back(), QStringLiteral("\\Fotky\\Zeleznica\\most.jpg"));
+    EXPECT_EQ(Rows().front(), kAccentedMp3);
+    EXPECT_EQ(Rows().back(), kJpg);
 }
 
 TEST_F(FinderWindowTest, ActivatingARowShowsItsDiscAndFileInTheMainWindow)
@@ -451,11 +486,14 @@
     // Each search started adds one to the generation, so two means the replaced one did not start
     // again.
     EXPECT_EQ(m_window->Generation(), 2);
-    EXPECT_EQ(Paths(), (std::vector<QString>{QStringLiteral("\\Zbierka\\cieľ.mp3")}));
+    // The two discs of SetUp come first, so the last of the thirty has the number 32.
+    const std::vector<FoundRow> found = {
+        FoundRow{"32", "Zbierka 30", QStringLiteral("\\Zbierka\\cieľ.mp3"), "77", "2.2.2006"}};
+    EXPECT_EQ(Rows(), found);
     EXPECT_TRUE(m_window->StatusText().startsWith(QStringLiteral("Nájdených: 1 ("))) << m_window->StatusText().toStdString();
     // Rows the first search still had on their way would come now.
     QTest::qWait(50);
-    EXPECT_EQ(m_window->Model().rowCount(), 1);
+    EXPECT_EQ(Rows(), found);
 }
 
 }  // namespace
